An Office element that holds nothing visible disappears from the output, but not when it contains another element that the filter also takes out. An empty smart tag inside a smart tag leaves the outer one behind as an empty shell, and an Adept meta tag or an injected style inside an Office element does the same. Elements that the filter takes out should not count as content of the Office element around them, so the outer element should vanish too. If visible content follows, the output should keep what is still open and leave out what was already empty. Nested elements share the outer one's hold limit.

The filter decides on an Office element by holding its tokens until either the end tag arrives or something visible turns up. In `filterOdd`, while `holding_` is set, a comment or white-space text is appended to `held_`, and the end tag whose `StartPos()` equals `holdPos_` discards everything. Any other token calls `release()`, which writes out what was held.

The cause of the gap is that "any other token" includes start tags that the filter is about to remove itself. The tests for Adept meta, Office tags and injected styles come after the holding block. By the time the filter knows that a nested tag goes, it has already written the outer start tag, and that can't be taken back.

Take `<st1:place><st1:City></st1:City></st1:place>`. Today the outer tag at position 0 is held, then the City tag at position 11 triggers `release()`, so `<st1:place>` is written. City is held in its place with `holdPos_` 11, and its end tag discards it. The outer end tag is then written, and the output is `<st1:place></st1:place>`, an element that holds nothing at all.

The first step is therefore to classify the start tag before looking at the hold. I move the existing tests, in their present order, into a helper, `judge`, that gives one of four answers: write the tag, leave out a tag that opens no element, hold it, or drop it with its content. The conditions on `Incomplete()`, the HTML namespace, and `Opens()` or `Untracked()` stay as they are, so the tags that qualify today are the ones that qualify afterwards.

With the answer known early, two of the cases need no hold logic. A tag that opens nothing, such as an Adept meta tag, returns at once and leaves an active hold alone. An injected style sets `dropping_` and `dropPos_` even while `holding_` is true. That combination is safe because the `dropping_` test comes first: the style's own end tag clears `dropping_`, and the surrounding hold continues with the next token. The style's text never enters `held_`, so it uses none of the limit.

A nested Office element is harder, because its start tag has to be kept in case visible text follows. A stack of open elements would be the obvious bookkeeping, but that needs a new member in the class. `TokenBuffer` also can't drop its last few tokens, only all of them through `Reset`. The held tokens already carry enough information, though: an end tag copy still answers `StartPos()`. So I append nested start and end tags to `held_` and work out at release time which elements were closed.

That work is a walk from the back of `held_`. When it meets an end tag, it moves down to the token at that tag's `StartPos()` and skips the whole range, including any white space, comments or inner elements. Everything else is kept. Going backwards visits each token once, whereas searching forward for the end of every start tag would be quadratic on a long run of unclosed tags. The cost is a small vector of indexes per release, which happens only when an Office element turns out to hold something or reaches the limit.

An end tag counts as closing a nested element when its `StartPos()` is greater than `holdPos_`. Any start tag that is written ends the hold, so an element opened after the outer tag and still open under the hold must be one whose start tag is in `held_`. A stray end tag reports -1 and therefore still releases the hold, as it does now. An end tag that the reader implies takes the same path as a written one, since it also reports its start position.

The second example is `<st1:place> <st1:City></st1:City>Rome</st1:place>`. Today the output is `<st1:place> Rome</st1:place>`, because City is dropped on its own after the outer tag is released. With the new logic `held_` contains the outer tag, the space, and City's start and end tags when "Rome" arrives. The walk skips the City pair and writes the first two tokens, so the result is the same. If "Rome" stood inside City instead, no end tag would be held yet, and both start tags would be written in order.

The limit needs some care. Comments, white space and nested start tags are accepted only while `heldBytes_ < kMaxHeld`, as content is today. A nested end tag is accepted even beyond that. Otherwise an empty element whose start tag just fitted would be released as open and then written. There can't be more such end tags than held start tags, so this doesn't let the buffer grow without bound.

One consequence remains: nested elements share the outer element's budget instead of starting a fresh one. If white space inside a nested element arrives when the budget is already used up, both elements are written. Today the nested one would be judged alone and could still vanish. Giving each level its own budget would let the held total grow with the nesting depth, so I prefer one shared bound. A nested start tag that arrives after the limit is reached still releases the outer element and begins a hold of its own.

Tests should pin down the empty nested pair, a nested pair followed by text in the outer element, text in the inner element, and an Adept meta tag or an injected style as the sole content of an Office element. One more case should place a nested start tag just below `kMaxHeld`, with its end tag after the limit and visible text after that, and expect the nested element to be absent. It still has to be checked whether any present test expects the empty outer shell. The class comment speaks of white space and comments only, and that remains a fair description if removed elements are read as not being there.

@@ -1,4 +1,6 @@
 #include "kepub/filter.h"
+
+#include <vector>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -43,6 +45,43 @@
   return mayBeFilteredName(t);
 }
 
+// What becomes of a token by itself.
+enum class Verdict {
+  Pass,     // it is written
+  DropTag,  // a start tag that goes and opens no element
+  Hold,     // a start tag whose element goes when nothing visible is inside
+  DropAll,  // a start tag whose element goes with its content
+};
+
+Verdict judge(const quarnet::Token& t) {
+  if (t.Kind() != quarnet::Kind::StartTag || !mayBeFiltered(t) || t.Incomplete() ||
+      t.NS() != quarnet::kHTMLNamespace) {
+    return Verdict::Pass;
+  }
+  const bool opened = t.Opens() || t.Untracked();
+  if (matchers().matchAdeptMeta(t) || isMSOTag(t)) {
+    return opened ? Verdict::Hold : Verdict::DropTag;
+  }
+  if (matchers().matchInjectedStyle(t)) return opened ? Verdict::DropAll : Verdict::DropTag;
+  return Verdict::Pass;
+}
+
+// The indexes, last first, of the held tokens outside nested elements that
+// were closed while held: those had nothing visible inside and go.
+std::vector<size_t> keptTokens(const quarnet::TokenBuffer& held) {
+  std::vector<size_t> kept;
+  for (size_t i = held.Len(); i > 0; i--) {
+    const quarnet::Token& t = held.At(i - 1);
+    if (t.Kind() != quarnet::Kind::EndTag) {
+      kept.push_back(i - 1);
+      continue;
+    }
+    // On to the start tag, which is held too.
+    while (i > 1 && held.At(i - 1).Pos() != t.StartPos()) i--;
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool filter::isSpaceText(const quarnet::Token& t) {
@@ -61,7 +100,8 @@
 base::Error filter::release() {
   holding_ = false;
   base::Error err;
-  for (size_t i = 0; i < held_.Len() && !err; i++) err = w_.WriteToken(held_.At(i));
+  const std::vector<size_t> kept = keptTokens(held_);
+  for (size_t i = kept.size(); i > 0 && !err; i--) err = w_.WriteToken(held_.At(kept[i - 1]));
   held_.Reset();
   heldBytes_ = 0;
   return err;
@@ -81,43 +121,41 @@
     if (k == quarnet::Kind::EndTag && t.StartPos() == dropPos_) dropping_ = false;
     return {};
   }
+  const Verdict v = judge(t);
+  // What goes in any case is no content of a held element: the hold goes on.
+  if (v == Verdict::DropTag) return {};
+  if (v == Verdict::DropAll) {
+    dropping_ = true;
+    dropPos_ = t.Pos();
+    return {};
+  }
   if (holding_) {
     if (k == quarnet::Kind::EndTag && t.StartPos() == holdPos_) {
-      // Nothing but white space and comments inside: the element goes.
+      // Nothing but white space, comments and elements that go themselves
+      // inside: the element goes.
       holding_ = false;
       held_.Reset();
       heldBytes_ = 0;
       return {};
     }
-    if (heldBytes_ < kMaxHeld &&
-        (k == quarnet::Kind::Comment || (k == quarnet::Kind::Text && isSpaceText(t)))) {
+    // The end tag of a nested held element is taken past the limit too, so
+    // that release finds the element closed.
+    const bool closesNested = k == quarnet::Kind::EndTag && t.StartPos() > holdPos_;
+    if (closesNested ||
+        (heldBytes_ < kMaxHeld && (v == Verdict::Hold || k == quarnet::Kind::Comment ||
+                                   (k == quarnet::Kind::Text && isSpaceText(t))))) {
       held_.Append(t);
       heldBytes_ += t.Raw().size();
       return {};
     }
     if (base::Error err = release()) return err;
   }
-  if (k != quarnet::Kind::StartTag || !mayBeFiltered(t) || t.Incomplete() ||
-      t.NS() != quarnet::kHTMLNamespace) {
-    return w_.WriteToken(t);
-  }
-  const bool opened = t.Opens() || t.Untracked();
-  if (matchers().matchAdeptMeta(t) || isMSOTag(t)) {
-    if (!opened) return {};
-    holding_ = true;
-    holdPos_ = t.Pos();
-    held_.Append(t);
-    heldBytes_ = t.Raw().size();
-    return {};
-  }
-  if (matchers().matchInjectedStyle(t)) {
-    if (opened) {
-      dropping_ = true;
-      dropPos_ = t.Pos();
-    }
-    return {};
-  }
-  return w_.WriteToken(t);
+  if (v == Verdict::Pass) return w_.WriteToken(t);
+  holding_ = true;
+  holdPos_ = t.Pos();
+  held_.Append(t);
+  heldBytes_ = t.Raw().size();
+  return {};
 }
 
 }  // namespace kepub
